The value box in the top strip gives no help before Go is pressed. It does not say which range the chosen axis may move in, how far the typed target is from the current position, or that a leading "*" only stores the value. A mistyped PM or PG target is even replaced by the photon energy, which a second Go would then use as the axis target. The box should explain its entry, mark unusable or out-of-range targets there and in the history list, and always fall back to the chosen axis's own position. Energies put into the box should keep seven significant digits, as they do when the axis is chosen.

The value box serves three axes, but the code around it treats it mostly as an energy box. When `go` cannot parse the text, or the number is not finite, it beeps and writes `mono_.energy` into the box, and the comment there even says "whatever the axis". With Set PM chosen that puts a photon energy into a box whose next Go addresses PM. That is the worst of the problems here, because the wrong number looks perfectly valid.

Take an energy of 486.7, a PM position of 120000 and the typed text "12o000" while PM is chosen. At present `tryParseDouble` refuses the text and the box shows 486.7. A second Go then parses cleanly and is a request to move PM to 486.7. With the new code the box goes back to 120000, so the same second Go only asks for the position the axis already has.

The second problem is that the user learns about a bad target late. `SetEnergy` raises `EMonochromatorException` for a target out of range, so the operator gets an error after the request, not while typing. The range is available all along: `TMonochromator::axisLimits` is a public static function and returns the minimum and maximum that `SetEnergy` uses. The panel simply never shows them.

I want a single description of the entry that both typing and Go rely on. So the stripping of "*", the trimming and the finite check move out of `go` into `readEntry`, which returns the remaining text, the set-only flag, the validity and the value. `go` takes its decision from that result, and so does the hint. If the two parsed separately, the hint could one day promise something that Go then refuses.

The per-axis knowledge is scattered as well: the section names sit in one array, the "(E = " labels in another, and the positions are picked by a `switch` in one place and a nested conditional in another. The hint needs a name, a unit and a position for each axis, which would add a third and fourth variant. I prefer one table, `kAxes`, that holds the section, name, unit and a pointer to the position member of `TMonochromator`. The section names and the set-only status texts come out exactly as before, so stored histories still load.

For showing the hint I choose the tooltip of the combo box plus the colour of its text. A third row in the strip would be easier to notice, but the panel's compact height is fixed at 66, and the strip already has two rows. The red text is visible without hovering, and the tooltip gives the reason. The line edit has no tooltip of its own, so Qt passes the tooltip event up to the combo box.

The hint has to follow more than typing. `editTextChanged` covers keystrokes, picking an entry from the list, the fallback in `go` and the reload that happens when another axis is chosen. The distance in the hint also depends on the current position, so `changed` refreshes it together with the labels. The "Start" and "End" statuses only switch the strip's colour, and I leave the hint alone for those two.

As an example, assume the energy is 400 and its configured range is 100 to 1200. Typing 450 gives "Go moves E from 400 eV to 450 eV (+50 eV)." followed by the range on a second line. Typing 2000 turns the text red and says that E = 2000 eV is outside the allowed range. Under the present code both entries look the same in the box, without colour or tooltip.

I considered refusing an out-of-range target in the panel itself and decided against it. The instrument class owns that rule and its error text, and the range can be changed in the settings between typing and moving. A second refusal in the GUI would mean two messages for one mistake and two places to keep in step. So the hint warns, and Go hands over the same requests as it does today.

Limits that are both 0 mean that nothing is configured, according to the declaration of `axisLimits`. In that case the hint says so and colours nothing, because calling every target out of range would make the red meaningless. How `SetEnergy` itself treats that case still has to be checked, so the text makes no promise about it. A target equal to a limit counts as inside, which is probably also how the instrument compares.

A set-only entry needs its own branch. "*2000" moves nothing and is accepted today whatever the range is, so the hint says that Go stores the value without moving, and it stays in the normal colour. An empty box is also neutral and explains the "*", which nothing in the strip mentions now. A lone "*" leaves an empty text and gets the same explanation, while "*abc" is marked red, and Go still replaces it with "error".

The history list gets the same judgement. `loadHistory` adds each stored text as an item, and an item whose description carries a warning is given a red foreground. An old energy of 2000 then stands out in the drop-down before it is picked. The items get no tooltip of their own, because a distance computed at load time would be wrong after the next move.

The number of digits matters too. The panel opens with `number(mono_.energy.load(), 6)`, and the energy fallback uses 6 as well, while `putCurrentValue` uses 7. An energy of 1234.567 therefore appears as 1234.57 on opening, and the new hint would announce a small move nobody typed. Using `putCurrentValue` in both places gives 1234.567, and the hint reads "E is at 1234.567 eV now." The change is only noticeable for energies with more than six significant digits.

For the colour I build a fresh `QPalette` and set only its text role, so the line edit keeps inheriting the rest, and an untouched palette clears the red again. Tests should pin the fallback for PM and PG with an energy that differs from both, and the fallback of "*abc" to "error". They should also cover the hint for a target inside, on and outside a configured range, the neutral case without a range, and the distance after the position has changed. The status text "(PM = 5)" for "*5" deserves a check as well, since it is now assembled from the table.

@@ -5,6 +5,8 @@
  * callback that receives an error text. The instrument's onMoved event reaches the GUI thread
  * through a queued call that holds a weak pointer to alive_, so events arriving after destruction
  * do nothing. Per-axis value histories and a command history live in sections of defaults.ini.
+ * While a value is typed, the value box's tool tip says what Go would do with it and in which range
+ * the axis moves; an entry that is no number or lies outside that range is shown in red.
  */
 #include "ui/MonochromatorPanel.h"
 
@@ -35,13 +37,114 @@
 
 namespace {
 
+// What the panel needs to know of an axis.
+struct AxisInfo {
+    const char* section; // of defaults.ini, with the axis's value history
+    const char* name;    // as the status and the hint call it
+    const char* unit;    // with the blank before it; empty for none
+    std::atomic<double> TMonochromator::*position;
+};
+
 // Indexed by axis_: 0 energy, 1 PM, 2 PG; section 0 is also the one valueHistory_ starts with.
-const char* const kAxisSections[] = {"MonoHistory_E", "MonoHistory_PM", "MonoHistory_PG"};
+constexpr AxisInfo kAxes[] = {
+    {"MonoHistory_E", "E", " eV", &TMonochromator::energy},
+    {"MonoHistory_PM", "PM", "", &TMonochromator::pm},
+    {"MonoHistory_PG", "PG", "", &TMonochromator::pg},
+};
 // Preset texts for question rows q1–q8; the eighth is empty, and sendRow skips empty rows.
 const char* const kPresetQuestions[] = {"GetEnergy", "GetCff", "GetPM", "GetPG", "GetState", "GetMC", "GetTime", ""};
 
 QString number(double value, int digits) {
     return QString::fromStdString(formatGeneral(value, digits));
+}
+
+double axisPosition(const TMonochromator& mono, int axis) {
+    return (mono.*kAxes[axis].position).load();
+}
+
+// A value with its unit, in the digits the value box uses.
+QString axisValue(const AxisInfo& info, double value) {
+    return number(value, 7) + QString::fromLatin1(info.unit);
+}
+
+// The text of the value box, taken apart. go() and the hint both use it, so they always agree.
+struct ValueEntry {
+    QString text;         // without the "*" and the blanks around it
+    bool setOnly = false; // a leading "*": store the value, move nothing
+    bool valid = false;   // text is a finite number, and value holds it
+    double value = 0;
+};
+
+ValueEntry readEntry(const QString& typed) {
+    ValueEntry entry;
+    entry.text = typed.trimmed();
+    entry.setOnly = entry.text.startsWith(QLatin1Char('*'));
+    if (entry.setOnly)
+        entry.text = entry.text.mid(1).trimmed();
+    entry.valid = tryParseDouble(entry.text.toStdString(), entry.value) && std::isfinite(entry.value);
+    return entry;
+}
+
+// Both limits are 0 when the settings give no range.
+bool hasRange(const TMonochromator::AxisLimits& limits) {
+    return limits.min != 0 || limits.max != 0;
+}
+
+QString rangeText(const AxisInfo& info, const TMonochromator::AxisLimits& limits) {
+    const QString name = QString::fromLatin1(info.name);
+    if (!hasRange(limits))
+        return QStringLiteral("No range is configured for ") + name + QStringLiteral(".");
+    return QStringLiteral("Allowed range of ") + name + QStringLiteral(": ") + axisValue(info, limits.min) +
+           QStringLiteral(" to ") + axisValue(info, limits.max);
+}
+
+struct EntryHint {
+    QString text;
+    bool warn = false; // Go cannot use the entry, or the axis may not move there
+};
+
+// Says what Go would do with the entry. It only informs: the instrument itself refuses a target
+// outside the range.
+EntryHint describeEntry(const ValueEntry& entry, const TMonochromator& mono, int axis) {
+    const AxisInfo& info = kAxes[axis];
+    const QString name = QString::fromLatin1(info.name);
+    const TMonochromator::AxisLimits limits = TMonochromator::axisLimits(static_cast<TMonoAxis>(axis));
+    const QString range = QStringLiteral("\n") + rangeText(info, limits);
+    if (entry.text.isEmpty())
+        return {QStringLiteral("Type a target for ") + name +
+                    QStringLiteral("; a leading \"*\" only stores the value.") + range,
+                false};
+    if (!entry.valid)
+        return {QStringLiteral("Not a number: Go will not use it.") + range, true};
+    const QString target = axisValue(info, entry.value);
+    // Storing a value moves nothing, so the range does not matter.
+    if (entry.setOnly)
+        return {QStringLiteral("Go stores ") + name + QStringLiteral(" = ") + target +
+                    QStringLiteral(" without moving.") + range,
+                false};
+    if (hasRange(limits) && (entry.value < limits.min || entry.value > limits.max))
+        return {name + QStringLiteral(" = ") + target + QStringLiteral(" is outside the allowed range.") + range,
+                true};
+    const double position = axisPosition(mono, axis);
+    const QString current = axisValue(info, position);
+    // Compared as text: a difference beyond the shown digits is no move worth announcing.
+    if (target == current)
+        return {name + QStringLiteral(" is at ") + current + QStringLiteral(" now.") + range, false};
+    const double step = entry.value - position;
+    const QString sign = step > 0 ? QStringLiteral("+") : QString();
+    return {QStringLiteral("Go moves ") + name + QStringLiteral(" from ") + current + QStringLiteral(" to ") +
+                target + QStringLiteral(" (") + sign + axisValue(info, step) + QStringLiteral(").") + range,
+            false};
+}
+
+void showEntryHint(QComboBox* box, const TMonochromator& mono, int axis) {
+    const EntryHint hint = describeEntry(readEntry(box->currentText()), mono, axis);
+    box->setToolTip(hint.text);
+    // A fresh palette overrides nothing but the text colour set here; the rest stays inherited.
+    QPalette p;
+    if (hint.warn)
+        p.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(p);
 }
 
 // A reply longer than its box shows its beginning, which says what the answer is.
@@ -72,7 +175,7 @@
 // reset makes them expire.
 MonochromatorPanel::MonochromatorPanel(TMonochromator& monochromator, QWidget* parent)
     : QWidget(parent), mono_(monochromator), jobs_(new InstrumentJobs(this)),
-      valueHistory_(configFile("defaults.ini"), kAxisSections[0]),
+      valueHistory_(configFile("defaults.ini"), kAxes[0].section),
       commandHistory_(configFile("defaults.ini"), "MonoHistory_CMD"),
       alive_(std::make_shared<MonochromatorPanel*>(this)) {
     setObjectName(QStringLiteral("FrameMonochromator"));
@@ -188,6 +291,8 @@
 
     connect(goButton, &QPushButton::clicked, this, &MonochromatorPanel::go);
     connect(value_->lineEdit(), &QLineEdit::returnPressed, this, &MonochromatorPanel::go);
+    // Typing, picking a history entry and every setEditText end up here.
+    connect(value_, &QComboBox::editTextChanged, this, [this] { showEntryHint(value_, mono_, axis_); });
     // Changing the command changes the axis, and with it the value history and the shown value.
     connect(command_, &QComboBox::currentIndexChanged, this, &MonochromatorPanel::chooseAxis);
     connect(stop, &QPushButton::clicked, this, &MonochromatorPanel::stopWaiting);
@@ -221,7 +326,7 @@
     for (const std::string& entry : commandHistory_.entries())
         consoleCommand_->addItem(QString::fromStdString(entry));
     consoleCommand_->setEditText(QString());
-    value_->setEditText(number(mono_.energy.load(), 6));
+    putCurrentValue();
     // The status the log ended with: what follows the first ">" and a blank.
     const std::string last = mono_.log.lastLine();
     // With a last line such as "...> Moving", the text after ">" and one character is "Moving";
@@ -269,7 +374,8 @@
 }
 
 void MonochromatorPanel::changed(const QString& status) {
-    // "Start" turns the strip yellow and "End" restores it; any other status updates the labels.
+    // "Start" turns the strip yellow and "End" restores it; any other status updates the labels and
+    // the value box's hint, which names the distance from the current position.
     // The digits shown are energy with 3 decimals, PM and PG with 0, and Cff with 2.
     if (status == QLatin1String("Start")) {
         QPalette p = top_->palette();
@@ -285,12 +391,13 @@
         axisPos_->setText(QStringLiteral("PM=") + formatThousands(mono_.pm.load(), 0) + QStringLiteral(" PG=") +
                           formatThousands(mono_.pg.load(), 0) + QStringLiteral(" Cff=") +
                           formatThousands(mono_.cff.load(), 2));
+        showEntryHint(value_, mono_, axis_);
     }
 }
 
 QString MonochromatorPanel::historySection() const {
-    // The clamp keeps the index inside kAxisSections even for an out-of-range axis_.
-    return QString::fromLatin1(kAxisSections[std::clamp(axis_, 0, 2)]);
+    // The clamp keeps the index inside kAxes even for an out-of-range axis_.
+    return QString::fromLatin1(kAxes[std::clamp(axis_, 0, 2)].section);
 }
 
 void MonochromatorPanel::loadHistory() {
@@ -300,8 +407,13 @@
     // afterwards.
     const QString text = value_->currentText();
     value_->clear();
-    for (const std::string& entry : valueHistory_.entries())
-        value_->addItem(QString::fromStdString(entry));
+    for (const std::string& entry : valueHistory_.entries()) {
+        const QString item = QString::fromStdString(entry);
+        value_->addItem(item);
+        // Entries the axis cannot move to are red in the list, as they would be in the box.
+        if (describeEntry(readEntry(item), mono_, axis_).warn)
+            value_->setItemData(value_->count() - 1, QColor(Qt::red), Qt::ForegroundRole);
+    }
     value_->setEditText(text);
 }
 
@@ -314,17 +426,7 @@
 }
 
 void MonochromatorPanel::putCurrentValue() {
-    switch (axis_) {
-    case 1:
-        value_->setEditText(number(mono_.pm.load(), 7));
-        break;
-    case 2:
-        value_->setEditText(number(mono_.pg.load(), 7));
-        break;
-    default:
-        value_->setEditText(number(mono_.energy.load(), 7));
-        break;
-    }
+    value_->setEditText(number(axisPosition(mono_, axis_), 7));
 }
 
 void MonochromatorPanel::chooseAxis(int index) {
@@ -338,21 +440,18 @@
 
 void MonochromatorPanel::go() {
     const TMonoAxis axis = static_cast<TMonoAxis>(axis_);
-    QString text = value_->currentText().trimmed();
     // A leading "*" means "set only": for example, "*400" with Set Energy stores 400 as the energy
     // and raises onMoved without moving anything.
-    const bool setOnly = text.startsWith(QLatin1Char('*'));
-    if (setOnly)
-        text = text.mid(1).trimmed();
-    double value = 0;
+    const ValueEntry entry = readEntry(value_->currentText());
+    const double value = entry.value;
     // After a beep, a set-only entry shows "error"; otherwise the box reverts to the current
-    // energy, whatever the axis.
-    if (!tryParseDouble(text.toStdString(), value) || !std::isfinite(value)) {
+    // position of the chosen axis, so that a second Go cannot send another axis's value.
+    if (!entry.valid) {
         QApplication::beep();
-        if (setOnly)
+        if (entry.setOnly)
             value_->setEditText(QStringLiteral("error"));
         else
-            value_->setEditText(number(mono_.energy.load(), 6));
+            putCurrentValue();
         changed();
         return;
     }
@@ -361,10 +460,11 @@
     valueHistory_.add(value_->currentText().trimmed().toStdString());
     saveHistory();
     loadHistory();
-    if (setOnly) {
-        static const char* const names[] = {"(E = ", "(PM = ", "(PG = "};
-        status_->setText(QString::fromLatin1(names[axis_]) + text + QStringLiteral(")"));
-        (axis == TMonoAxis::axisE ? mono_.energy : axis == TMonoAxis::axisPM ? mono_.pm : mono_.pg) = value;
+    if (entry.setOnly) {
+        const AxisInfo& info = kAxes[axis_];
+        status_->setText(QStringLiteral("(") + QString::fromLatin1(info.name) + QStringLiteral(" = ") +
+                         entry.text + QStringLiteral(")"));
+        (mono_.*info.position) = value;
         if (axis == TMonoAxis::axisE)
             nominal_->setText(QStringLiteral("Nominal energy = ") + number(value, 6) + QStringLiteral(" eV"));
         mono_.lastAxis = axis;
